When two mods start at the same moment, the one joining can look at the shared region while its maker is still writing the magic. It then takes the half-written magic for somebody else's memory and gives up on that address, so the two mods can end up on separate buses. A joiner should keep waiting for such a region, and still refuse foreign memory at once.

The maker in try_create writes the magic with a loop of eight single-byte assignments, while wait_for_maker reads the same eight bytes as one 64-bit word through load64. Nothing makes the eight writes appear together, so a joiner can load a word in which some bytes are set and the rest are still 0. The test in wait_for_maker accepts two words, 0 and the finished magic. Any other value returns null as somebody else's memory, although a region is being made there.

That null is costly because the search then moves to the next address. The joiner can probably have a fresh region granted there, and the two mods then run on different buses without seeing each other's events or exports. The k_bus_ready_tries loop exists for exactly this start-up overlap, but the early return leaves it before the waiting can help.

The magic is "QUARBUS1", so the finished word is 0x3153554252415551. If the joiner loads after three bytes, it gets 0x415551. Under the present lines this is neither 0 nor the finished word, so the function returns null on that try. Under the new lines, each byte of 0x415551 is either 0 or the right magic byte, so the joiner sleeps 1 ms and looks again. Once the word is whole and ready is 1, it goes on to the version comparison. A word whose lowest byte is 0x4D is refused on the first look both before and after, because 0x4D is neither 0 nor 0x51.

I want both sides fixed. Storing the magic with one atomic 64-bit store means a region made by this code shows either 0 or the whole word, which also helps joiners that keep the strict test. That alone is not enough, because the region is shared with older and newer copies of the library, and an older maker may still write byte by byte. So the joiner has to tolerate a partial magic too. I check each byte separately instead of accepting only a prefix, because a compiler may group or reorder plain byte writes. Dropping the early return altogether would be simpler, but then every foreign block would cost the full run of sleeps before the search moves on.

The ready word may only be trusted once the magic is complete, so that condition has to compare against the whole word and no longer against 0. Foreign memory that happens to hold only matching or zero bytes now uses up the tries and still ends in null, as an all-zero block does today. The bytes stored are the same, so the region format does not change. A test should place a partial magic at the first address, complete the header from the sleep function, and expect the join to return that region. A second case should keep a mismatching byte refused without any sleep.

@@ -121,9 +121,10 @@
     // Fresh pages arrive zeroed, so the lock word, slots, exports and ring need no set-up:
     // generation 0 and owner 0 already mean free.
     auto* region = static_cast<BusRegion*>(made);
-    for (int i = 0; i < 8; ++i) {
-        region->magic[i] = k_bus_magic[i];
-    }
+    // One store for all eight bytes: a joiner may already be polling this word, and a partly
+    // written magic would look like somebody else's memory to a copy that compares it whole.
+    __atomic_store_n(static_cast<std::uint64_t*>(static_cast<void*>(region->magic)),
+                     magic_word(k_bus_magic), __ATOMIC_RELEASE);
     region->version = k_bus_version;
     region->size = static_cast<std::uint32_t>(k_bus_region_size);
     // Starting at 1 means that a cursor taken from the head never asks for sequence 0, the value
@@ -134,15 +135,30 @@
     return region;
 }
 
+// Whether every byte of `word` is either still 0 or already the magic's own. Other copies of this
+// library may write the magic byte by byte, so a joiner can catch it half done: 0x415551 passes,
+// and so do 0 and the finished magic.
+bool may_become_magic(std::uint64_t word) {
+    const std::uint64_t whole = magic_word(k_bus_magic);
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t byte = (word >> shift) & 0xFF;
+        if (byte != 0 && byte != ((whole >> shift) & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for another mod to finish making the region at `address`.
 BusRegion* wait_for_maker(std::uint64_t address) {
     auto* region = reinterpret_cast<BusRegion*>(address);
     for (int tries = 0; tries < k_bus_ready_tries; ++tries) {
         const std::uint64_t magic = load64(region->magic);
-        if (magic != 0 && magic != magic_word(k_bus_magic)) {
+        if (!may_become_magic(magic)) {
             return nullptr; // somebody else's memory
         }
-        if (magic != 0 && load32(&region->ready) == 1) {
+        // Ready means something only behind the whole magic; a partial one is waited for.
+        if (magic == magic_word(k_bus_magic) && load32(&region->ready) == 1) {
             // A finished region of another version is refused at once, since more waiting cannot
             // change it, and the search moves to the next address.
             return load32(&region->version) == k_bus_version ? region : nullptr;
